The leave_question probe can answer the leave-the-page question only by pressing one of its two buttons. A pupil can also get rid of the question without a button, by closing its window or pressing Escape, and the window tests cannot exercise either way: an answer such as "close" is silently taken as "stay". Let the probe accept "close" and "escape" as answers that do just that, and print "closed" on a line of its own once a question answered this way is gone. Output for "stay" and "leave" must stay as it is.

The probe prints each question and then picks the button to press from the next given answer. The choice is a single comparison: "leave" selects "나가기", and any other word selects "머무르기". So the probe can say that a pupil stays or leaves, but only by way of a button. A message dialog has two more exits, the close button of its title bar and the Escape key, and both reach the program as a response that belongs to neither button. That is a separate path through the code that answers WebKit, and it is the one where a page could be left by accident or kept waiting for an answer.

With the present lines, running the probe with "close" is misleading. It prints the question line, compares "close" with "leave", finds them different and goes for "머무르기". A test written that way would look as if it covered closing the window while it really repeated the "stay" case.

I add two words rather than one because they start in different places. For "close" I call gtk_window_close, which sends the dialog the same delete event that a window manager's close request leads to. For "escape" I call gtk_bindings_activate with GDK_KEY_Escape on the dialog, which looks up the key binding that GtkDialog installs and runs it. In GTK 3 both normally end in the same delete response, but the second also shows that Escape still works on this dialog. Emitting the response directly with gtk_dialog_response would be shorter, but it would skip the delete event and the key binding, which are exactly what these answers should exercise.

The test could instead send the key or the close request through the X server, as it already does for the press in the page. The probe answers a question itself as soon as it finds it, though, so an outside key press would race with that answer. A title-bar close would also need a window manager in the test session. Keeping the action inside the probe fits how "stay" and "leave" work.

The test also needs a sign that the dismissal took effect. If the page stays, "left" is never printed, so nothing would tell the test when it may press again. gtk_window_close only queues the delete event, so printing right after the call would be too early. I therefore connect to the dialog's "unmap" signal before dismissing it and print "closed" from there. Unmapping happens whether the program hides the dialog or destroys it, so I don't depend on which one it does. The line means only that the question's window is gone. If dismissal were to leave the page, "left" should still follow.

There is one failure to handle. If the dialog has no binding for Escape, gtk_bindings_activate returns FALSE and nothing would ever happen. In that case the probe writes a message to stderr and quits the main loop, so the test does not wait for a line that cannot come. If a dialog ignores the close request, "closed" simply never appears, and the test has to treat its absence as the failure.

With the new lines, "close" gives the question line and then "closed", with no button pressed. With "escape leave", the first press in the page gives a question line and "closed". Provided the page stayed, a second press gives another question line, "나가기" is pressed, and "left" follows. "stay" and "leave" skip the new branch, so they print no extra line. A word that is none of the four still means "stay", as it does today.

The comment at the top describes the answers and the output, so it has to explain the new words and the "closed" line. GDK_KEY_Escape needs gdk/gdkkeysyms.h, which I include explicitly because gtk/gtk.h does not promise it. A window test should pin down that after "close", and likewise after "escape", the probe prints "closed" and no "left", and that another press asks again. That the program treats dismissal as staying is probably so, but it still has to be checked in the dialog code.

@@ -7,8 +7,12 @@
 // through the X server: WebKit asks only after a real press in the page) moves the page
 // to about:blank. It prints "loaded" once the page is there. Each question that shows is printed on one line,
 //   question<TAB>title<TAB>text<TAB>detail<TAB>button labels joined by |
-// and answered with the next given answer ("stay" or "leave", pressing "머무르기" or
-// "나가기"). Once the page has left it prints "left" and ends with 0.
+// and answered with the next given answer: "stay" or "leave" presses "머무르기" or
+// "나가기"; "close" closes the question's window as its title bar would, and "escape"
+// gives it the Escape key, neither of them pressing a button. After these two it prints
+// "closed" once the question's window is gone, whether the page stays or leaves.
+// Once the page has left it prints "left" and ends with 0.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,6 +45,24 @@
   else if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
 }
 
+// The window of a question answered without a button is gone. The test waits for this
+// line: when the page stays, nothing else tells that the question was answered.
+void on_dismissed(GtkWidget*, gpointer) {
+  std::printf("closed\n");
+  std::fflush(stdout);
+}
+
+// Answers the question without a button, in the two ways a pupil can: "escape" runs what
+// the dialog binds to the Escape key, "close" asks its window to close. The window goes
+// later, from the main loop. False when the dialog binds nothing to Escape.
+bool dismiss(GtkWidget* dialog, const std::string& way) {
+  g_signal_connect(dialog, "unmap", G_CALLBACK(on_dismissed), nullptr);
+  if (way == "escape")
+    return gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, static_cast<GdkModifierType>(0)) != FALSE;
+  gtk_window_close(GTK_WINDOW(dialog));
+  return true;
+}
+
 void answer(Probe& probe, GtkWidget* dialog) {
   std::vector<GtkWidget*> buttons;
   collect_buttons(dialog, &buttons);
@@ -56,6 +78,13 @@
               labels.c_str());
   std::fflush(stdout);
   const std::string wanted = probe.next < probe.answers.size() ? probe.answers[probe.next++] : "stay";
+  if (wanted == "close" || wanted == "escape") {
+    if (!dismiss(dialog, wanted)) {
+      std::fprintf(stderr, "leave_question: the question does not take Escape\n");
+      gtk_main_quit();
+    }
+    return;
+  }
   const char* label = wanted == "leave" ? "나가기" : "머무르기";
   for (GtkWidget* button : buttons) {
     const char* text = gtk_button_get_label(GTK_BUTTON(button));
